When an integration test fails, teardown can lose the evidence. If the first failure is a sanitizer report in one log, the tails of the logs read before it are not printed, and the failure does not name its file. In UnharmedServiceTest, an exception from the final prompt-answer check skips the base teardown. A setup that fails before the counts are recorded still leads to checks against a baseline of 0, possibly without any service. The count failure can also print numbers other than those compared. Teardown should report all of this reliably, while healthy tests behave as before.

SystemTest::TearDown makes one pass over the files whose names start with "log.". For each file it reads the text, expects no sanitizer report in it, and prints the last 20,000 characters if HasFailure() is true at that moment. The comment above the loop promises that the tail of each file is printed when the test has failed. The code keeps that promise only if the test has already failed by the time the first file has been checked, because the decision is made separately for each file while the checks are still running.

Take a test whose body passes and which leaves two logs, log.1 and log.2, visited in that order, with "runtime error" only in log.2. At log.1 HasFailure() is still false, so nothing is printed. At log.2 the expectation fails, and only that tail appears. If log.1 belongs to the process that provoked the error, its context is lost, and probably for good, since the private system is documented to leave nothing behind when it is destroyed. Directory iteration order is unspecified, so which tails appear is a matter of chance.

The remedy is to separate the verdict from the printing. The first pass keeps each path with its text and runs the expectation. After it, HasFailure() is asked once, and a second loop prints the tails. In the example both log.1 and log.2 are printed. Reading the directory a second time would also work, but it would read every file twice. Keeping the texts is simpler, and the printed text is then exactly the text that was checked. The memory cost is the size of the logs for the duration of one teardown. I also stream the path into the expectation, because the present failure shows the text without saying which file it came from.

UnharmedServiceTest::TearDown has a related weakness. It calls ExpectPromptAnswer() first and SystemTest::TearDown() last, with nothing between them to stop an exception. ExpectPromptAnswer opens a fresh connection, and TestedSystem is documented to throw for whatever does not start, so a dead bus probably makes that connection throw. GoogleTest then records the exception, but the rest of this function is skipped, including the base teardown that stops the hosts, scans the logs and prints them. The logs go missing in just the case where they are most needed.

Wrapping that call in EXPECT_NO_THROW turns the exception into an ordinary nonfatal failure, so the count comparison and SystemTest::TearDown() still run. I considered a scope guard that calls the base teardown from its destructor. That would mean running gtest expectations during stack unwinding, where a second exception would terminate the program. A hand-written try block with two catch clauses would only repeat what the macro already does.

The third problem concerns a setup that does not finish. GoogleTest calls TearDown even after SetUp has failed or thrown, and descriptors_ and threads_ start at 0 in the header. Suppose SetUp throws after the service has started but before the last two assignments, and the service holds 12 descriptors and 5 threads. The present teardown waits for the whole ten seconds of Eventually's default limit and then reports "12 descriptors after 0, 5 threads after 0", which looks like a leak and is not one. If SetUp throws before there is a quota host at all, Service() dereferences an empty pointer, and the whole test program may crash.

The header cannot change along with this file, so a separate flag is not available, but threads_ already carries the information. A running process has at least one thread, so 0 can only mean that no usable count was recorded. Teardown therefore checks the service only when threads_ is greater than 0, and calls SystemTest::TearDown() in either case. In the example with 12 and 5, the false leak message and the wait both disappear, and the real setup failure remains with its logs.

Skipping checks is acceptable only if the test has certainly failed already. An exception in SetUp ensures that, but there is one other way to reach 0: ProcessView reports 0 for a process that is gone, so a service that dies right after the dump would leave threads_ at 0 without any failure. For that reason SetUp ends with ASSERT_GT(threads_, 0U). It holds for every running service, and because it is fatal, the test body does not run against a service that no longer exists.

The message of the count check needs care too. It calls DescriptorCount() and ThreadCount() again after Eventually has given up. If one descriptor closes in between, with 13 compared against 12, the failure reads "12 descriptors after 12", which contradicts itself. Storing both counts in locals inside the condition makes the message show 13, the value that was judged. Both counts are now read on every look, which costs little, and the bounds and the wording stay the same.

For a healthy test nothing changes: the same query is sent, the same limits apply, and nothing is printed. I would confirm the failure paths by hand, since a fixture's teardown is awkward to test from within its own suite. Three temporary faults cover them: a sanitizer phrase written to one of several logs, a bus daemon killed in the test body, and an exception thrown in SetUp before the counts. Each should end in a reported failure followed by the tail of every log.

@@ -2,7 +2,9 @@
  * Implements SystemTest's teardown and its checks, and the setup and teardown of
  * UnharmedServiceTest. That setup warms the service up with a large policy, a report, a query and
  * a dump, and only then records its descriptor and thread counts. Teardown expects the service to
- * answer and not to exceed those counts.
+ * answer and not to exceed those counts, unless the setup failed before it recorded them. Either
+ * way SystemTest's teardown follows, which stops the hosts, checks the logs and, when the test has
+ * failed, prints the tail of each log.
  */
 #include "fixture.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "resource_quota_control_errors.h"
 
@@ -24,18 +28,23 @@
     DropManager();
     const Linux::Result<void> stopped = StopHosts();
     EXPECT_TRUE(stopped) << (stopped ? "" : stopped.Why().Text());
-    // Only files named "log." followed by anything are scanned for sanitizer reports. When the
-    // test has failed, the tail of each one is printed.
+    // Only files named "log." followed by anything are scanned for sanitizer reports. They are kept
+    // until all have been scanned: a report in the last one fails the test too, and then the tail
+    // of each one is printed.
+    std::vector<std::pair<std::filesystem::path, std::string>> logs;
     for (const auto& file : std::filesystem::directory_iterator(Directory())) {
         if (!file.path().filename().string().starts_with("log.")) {
             continue;
         }
-        const std::string text = ReadWholeFile(file.path());
-        EXPECT_THAT(text, testing::Not(testing::ContainsRegex(kReports)));
-        if (HasFailure()) {
-            std::cerr << "--- " << file.path() << "\n"
-                      << text.substr(text.size() - std::min<size_t>(text.size(), 20'000)) << "\n";
-        }
+        const auto& [path, text] = logs.emplace_back(file.path(), ReadWholeFile(file.path()));
+        EXPECT_THAT(text, testing::Not(testing::ContainsRegex(kReports))) << path.string();
+    }
+    if (!HasFailure()) {
+        return;
+    }
+    for (const auto& [path, text] : logs) {
+        std::cerr << "--- " << path << "\n"
+                  << text.substr(text.size() - std::min<size_t>(text.size(), 20'000)) << "\n";
     }
 }
 
@@ -73,17 +82,27 @@
     EXPECT_EQ(ResourceQuotaCtl::ERR_OK, Connect(kTrustedUid).Dump("-h", null.Get()).status);
     descriptors_ = Service().DescriptorCount();
     threads_ = Service().ThreadCount();
+    // TearDown takes 0 threads to mean that the counts were not recorded. A service that is gone
+    // shows 0 as well, so that has to fail the test here.
+    ASSERT_GT(threads_, 0U);
 }
 
 void UnharmedServiceTest::TearDown() {
-    ExpectPromptAnswer();
-    // Eventually gives threads and descriptors that served the test's clients time to go before
-    // the counts are compared.
-    EXPECT_TRUE(Eventually([this] {
-        return Service().DescriptorCount() <= descriptors_ && Service().ThreadCount() <= threads_;
-    })) << Service().DescriptorCount()
-        << " descriptors after " << descriptors_ << ", " << Service().ThreadCount() << " threads after "
-        << threads_;
+    // Without counts the setup has failed the test already, perhaps before there was a service.
+    if (threads_ > 0) {
+        // An exception must not keep SystemTest::TearDown from showing the logs.
+        EXPECT_NO_THROW(ExpectPromptAnswer());
+        // Eventually gives threads and descriptors that served the test's clients time to go before
+        // the counts are compared. The message tells the counts that were compared last.
+        size_t descriptors = 0;
+        size_t threads = 0;
+        EXPECT_TRUE(Eventually([&] {
+            descriptors = Service().DescriptorCount();
+            threads = Service().ThreadCount();
+            return descriptors <= descriptors_ && threads <= threads_;
+        })) << descriptors
+            << " descriptors after " << descriptors_ << ", " << threads << " threads after " << threads_;
+    }
     SystemTest::TearDown();
 }
 
